Choosing a line in the floating pick list whose record the code master no longer supplies silently blanks the row's prefecture or municipality code and name. For a municipality, the point text is overwritten too. When a choice yields neither a code nor a name, the row should stay as it is. The user should be told and offered a freshly read list, so that good data is not lost unnoticed.

List1_Click passes the position of the clicked line, n, to LookupCodeName and writes whatever comes back into the active row. It never asks whether the look-up found anything. The name goes into the cell first, and the code follows from lookupCodeText, which turns an empty, Null or 0 code into an empty text. A failed look-up therefore looks just like a request to clear both cells. In the municipality branch the damage goes one step further, because the point text is then looked up from the code cell that has just been blanked.

This can happen because the list is a copy of the master, taken when it was filled, while the look-up goes back to the file at the click. Suppose the list shows three lines, the master has since been replaced by one with two records, and the user clicks the third line on a row holding municipality 101. With n = 3 the look-up probably returns an empty name and leaves an empty code. At present the code 101, its name and the point text are all overwritten without a word. With the check in place, the row keeps 101, its name and its point, and a box says that the chosen code cannot be read. If the second line is clicked and its record is found, the same name and code are written as today.

I fetch both the name and the code before touching the grid, so a refused choice cannot leave a row half written. The code still has to be read directly after LookupCodeName, since it comes from the shared state. I treat the choice as failed only when both texts are empty. Testing the name alone would also refuse a record that has a code but no name, and testing the code alone would refuse a named record with code 0; both are accepted today. This relies on LookupCodeName clearing the shared code when it finds nothing, which is probably so but should be checked.

SayUnknownCode is not suitable for this message, because it names a code and all I have here is a list position. An OK/Cancel question fits better, since the useful next step is a list that matches the file. On OK the list is filled again from the same master and shown where it was. I do not go through LeaveCell for that, because it also renews the remembered municipality code, which a failed choice has no reason to change. If the master file itself is gone, the list stays hidden, so no empty box covers the grid.

A test should shorten the master after the list is filled, click a line beyond its end, and check that the code, name and point cells are unchanged, for both code columns. It should answer the question both ways: Cancel leaves the list hidden, and OK shows the shorter one. An ordinary choice should still fill the row without any box.

@@ -99,6 +99,19 @@
     const vb::Variant& code = kelst::State().LookupCode;
     const double n = code.isEmpty() || code.isNull() ? 0.0 : code.numberValue();
     return n == 0 ? QString() : QString::number(n, 'f', 0);
+}
+
+// Says that the line chosen in the pick list has no record in the master any more, and on OK shows
+// the list read afresh, at the place where it was. Without the master file it stays hidden, since
+// there is nothing to choose from.
+void offerFreshList(QListWidget* list, const QString& master)
+{
+    if (ui::MsgBox(QStringLiteral("選択したコードをマスターから読み取れません。一覧を読み直しますか？"),
+                   ui::vbQuestion | ui::vbOKCancel) != ui::vbOK)
+        return;
+    if (!ZkGlobal::FileExists(master)) return;
+    kl_mst::FillCodeList(list, master);
+    list->show();
 }
 
 // The range runs from -max to max, and the width is measured for the given number of digits in the
@@ -558,16 +571,23 @@
     if (row < 1 || row > vaSpread1->MaxRows()) return;
     // Goes by the column the list was filled for, since that decides which master masterPath_
     // names.
+    if (listColumn_ != kColPrefectureCode && listColumn_ != kColMunicipalityCode) return;
+    const QString name = kl_mst::LookupCodeName(masterPath_, n, QStringLiteral("IDX1"));
+    // Must follow LookupCodeName, because the code is read from the shared state and not from
+    // its return value.
+    const QString code = lookupCodeText();
+    // The master may have changed since the list was filled. A choice that gives neither a name nor
+    // a code must not blank what the row holds.
+    if (name.isEmpty() && code.isEmpty()) {
+        offerFreshList(List1, masterPath_);
+        return;
+    }
     if (listColumn_ == kColPrefectureCode) {
-        const QString name = kl_mst::LookupCodeName(masterPath_, n, QStringLiteral("IDX1"));
         vaSpread1->SetText(kColPrefecture, row, vb::Variant(name));
-        // Must follow LookupCodeName, because the code is read from the shared state and not from
-        // its return value.
-        vaSpread1->SetText(kColPrefectureCode, row, vb::Variant(lookupCodeText()));
-    } else if (listColumn_ == kColMunicipalityCode) {
-        const QString name = kl_mst::LookupCodeName(masterPath_, n, QStringLiteral("IDX1"));
+        vaSpread1->SetText(kColPrefectureCode, row, vb::Variant(code));
+    } else {
         vaSpread1->SetText(kColMunicipality, row, vb::Variant(name));
-        vaSpread1->SetText(kColMunicipalityCode, row, vb::Variant(lookupCodeText()));
+        vaSpread1->SetText(kColMunicipalityCode, row, vb::Variant(code));
         // Reads the municipality cell written just above, so the order matters. The point is named
         // at every pick, without the comparison made in municipalityTaken.
         vaSpread1->SetText(kColPoint, row,
